ScaledContent is meant to show its content shrunk about its top centre, but the content can drift from that place. When the content is taller or wider than the view, the wheel or the arrow keys can still scroll it, although the scroll bars are hidden. When the content has a maximum width below the view's width, it sits left of centre, and its height is measured at a width it never takes. Keep the content's top edge at the top of the view and its middle centred, with nothing to scroll. Whatever does not fit is simply cut off.

The class promises a widget laid out at the view's width and drawn about its top centre. The present lines keep that promise only while the content fits the view and can follow its width. relayout() picks a width, asks the content for a height, gives both to the proxy and then declares the same rectangle to be the scene rect. QGraphicsView derives two things from that rect: where the scene is aligned, and how far it can be scrolled.

Scrolling is the first problem. Setting both scroll bar policies to Qt::ScrollBarAlwaysOff hides the bars but does not take their range away. Take a viewport of 800 by 600, a scale of 1 and content 700 high. The scene rect is 800 by 700, so the vertical bar has a range from 0 to 100. A wheel turn that the content does not handle moves the content up by as much as 100 pixels, and nothing on screen shows how to get back. AlignTop does not help, because the alignment only applies in a direction where the scene fits.

The second problem is the width. It is the larger of the viewport's width and the proxy's minimum, and no upper limit is considered. Take content with a maximum width of 600 in the same 800 pixel view. The height is asked for a width of 800, although a QWidget does not grow past its maximum. Text that wraps at 600 can therefore get too little height. The scene rect is also 800 wide, so it fills the view, and the content occupies 0 to 600 instead of 100 to 700. The comment above those lines speaks of the width the content really takes, and in this case that is not true.

For scrolling I could filter wheel and key events, or reset the bars whenever their value changes. Both fight the symptom, and each new way to scroll would need its own handling. A view can have a scene rect of its own, separate from the scene's, and that rect limits only scrolling and alignment, not what is painted. If I make it the middle of the content's top edge, with no width and a height of 1, it fits any viewport of ordinary size. Both bars then get an empty range, and the existing alignment places that point at the top centre. With no range left, an unhandled wheel event is ignored by the view and can go on to its parent.

This rect does not depend on the scale, so there is no division by scale_ and no rounding at the edge of a range to worry about. In the first example the rect sits at x 400 with a height of 1, and the vertical range is 0 to 0. In the second example the proxy is 600 wide, the rect sits at x 300, and the view draws that point at 400, so the content covers 100 to 700.

The rects should follow the geometry that the proxy has, not the one it was asked for, because a proxy applies its own limits in setGeometry(). I therefore set them from geometryChanged, and once in the constructor for the size the proxy starts with. This also covers a proxy that is resized outside relayout(). The scene's own rect still spans the whole content, so only the view's rect shrinks to the pinned point.

The size calculation moves into a small function that limits the viewport's width by the smallest and largest size before it asks for the height. It applies the minimum first and the maximum second, which is the order the proxy itself uses. I also consult the widget's maximumSize(), because I am not sure that the proxy picks up a maximum set before the widget was wrapped. The floor of 1 for the height stays.

Callers keep the same interface. WelcomeScreen3 calls relayout() and setScale(), and mapFromContent() goes through the proxy and the view, so it follows the new placement by itself. One difference is deliberate: content that overflows can no longer be reached by scrolling. The welcome screen probably chooses a scale at which everything fits, but that is worth checking at its smallest window size.

A test should give the view content that is taller and wider than it is, send a wheel event, and check that the middle of the content's top edge still maps to the top centre within a pixel. A second test should use wrapping content with a maximum width below the view's width. It should check that the content is centred and that its height equals heightForWidth() at its actual width, as long as no height limit interferes.

@@ -5,11 +5,33 @@
 #include <QGraphicsScene>
 #include <QLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The size the content takes in a view of the given width. It follows that width only
+// between its smallest and its largest size, and its height is asked at the width it
+// really takes.
+QSizeF takenSize(const QWidget& content, const QGraphicsProxyWidget& proxy, int viewWidth)
+{
+    const QSizeF smallest = proxy.effectiveSizeHint(Qt::MinimumSize);
+    const QSizeF largest
+        = proxy.effectiveSizeHint(Qt::MaximumSize).boundedTo(QSizeF(content.maximumSize()));
+    const int width
+        = int(std::min(std::max(qreal(viewWidth), smallest.width()), largest.width()));
+    const int height = content.hasHeightForWidth() ? content.heightForWidth(width)
+                                                   : content.sizeHint().height();
+    return QSizeF(width, std::max(height, 1)).expandedTo(smallest).boundedTo(largest);
+}
+
+} // namespace
+
 ScaledContent::ScaledContent(QWidget* content, QWidget* parent)
     : QGraphicsView(parent)
     , content_(content)
 {
     setFrameShape(QFrame::NoFrame);
+    // This only hides the bars. That they have no range either is up to the scene rect below.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -26,6 +48,16 @@
     content_->setAttribute(Qt::WA_TranslucentBackground);
     content_->setAutoFillBackground(false);
     proxy_ = scene->addWidget(content_);
+    // A view aligns its scene rect and scrolls over what exceeds the viewport. The view's own
+    // rect is just the middle of the content's top edge: that point stays at the top centre,
+    // and wheel and keys find nothing to scroll, however large the content is.
+    const auto pinTopCentre = [this, scene] {
+        const QRectF area = proxy_->geometry();
+        scene->setSceneRect(area);
+        setSceneRect(QRectF(area.center().x(), area.top(), 0, 1));
+    };
+    connect(proxy_, &QGraphicsWidget::geometryChanged, this, pinTopCentre);
+    pinTopCentre();
     content_->installEventFilter(this);
 }
 
@@ -39,16 +71,11 @@
 
 void ScaledContent::relayout()
 {
-    // The proxy keeps the content's minimum size, which may be wider than the view: the
-    // content is laid out, and its height asked, at the width it really takes.
-    const int width
-        = std::max(viewport()->width(), int(proxy_->effectiveSizeHint(Qt::MinimumSize).width()));
-    const int height = content_->hasHeightForWidth() ? content_->heightForWidth(width)
-                                                     : content_->sizeHint().height();
-    proxy_->setGeometry(QRectF(0, 0, width, std::max(height, 1)));
+    // The scene rects follow the proxy's geometry by themselves.
+    const QSizeF size = takenSize(*content_, *proxy_, viewport()->width());
+    proxy_->setGeometry(QRectF(QPointF(0, 0), size));
     if (content_->layout())
         content_->layout()->activate();
-    scene()->setSceneRect(QRectF(0, 0, width, std::max(height, 1)));
     setTransform(QTransform::fromScale(scale_, scale_));
 }
 
